A player can leave the shift, sit/dab or clutch controls without any key or axis. With "Automatic Shifting" or "Dab When Stopped" at "No", or "Auto Clutch RPMs" at 0, the bike then gets a setup the rider cannot operate: gears that cannot be changed both ways, no foot down, no clutch.

When the control an aid replaces is unbound, the bike should get the aid anyway: automatic shifting if upshift or downshift is unbound, dab when stopped, and a new bike's auto clutch speed instead of 0. Riders with bound controls keep their choices, and stored settings stay untouched.

Today the bike receives the riding aids exactly as the menu holds them. bike_apply_setup passes s.auto_shift.current and s.auto_dab.current straight to their setters, and settings_bike_handling copies the auto_clutch_rpms slider into h.auto_clutch_rpm. None of these three places looks at whether the rider has a control for the job that the aid takes over.

That matters because a binding may have no name at all. A menu_binding carries key_name and axis_name, and at most one of them is set once the settings file has been read, so neither being set is a legal state. A player with few buttons, or one who has cleared a control on purpose, can end up with "Automatic Shifting" at "No" and no way to shift. The settings are each valid alone, but together they describe a bike that cannot be ridden properly.

The file's job is to turn the player's settings into what one bike needs, so this is the right place to resolve the combination. The alternative is to write "Yes" back into the settings table when a control is cleared. I reject that because it would overwrite a saved choice, and the player would have to restore it by hand after binding the control again. Deriving the value on the way to the bike leaves the record alone, and the player's own choice counts again at the next application once the control is bound.

I have to decide what counts as bound. key_code and axis look tempting, but they are filled from the names at start-up, and key_code is 0 until then. Testing them would make the default bindings look unbound in any code that runs without that step, which probably includes tests. So the names decide: a control is bound when its key name or its axis name is present and not empty. I treat an empty text like a null pointer, since neither can name a key.

The limit of this rule is a control whose name is set but cannot be resolved, for example an axis on a device that is not plugged in. It still counts as bound. I accept that, because the player has expressed a wish to use that control, and the task concerns controls that have no key or axis assigned.

Shifting needs two controls. With only upshift bound, the rider can climb through the gears but has no control for coming back down, and with only downshift bound the reverse holds. I therefore require both before honouring "No". If either is missing, automatic shifting goes on. The dab aid depends on dab_key alone.

For the two choices the rule is short: with the control bound, the option's current index goes through unchanged, and otherwise the index of "Yes", which is 1, is used. Take auto_shift.current at 0 with upshift and downshift both unbound. The present line passes 0 to bike_set_auto_shift, and the new one passes 1. With the default keys "up" and "down" and the same 0, both pass 0. An option already at 1 gives 1 whatever the bindings are.

The clutch is a slider, so it needs a slightly different rule. A speed of 0 probably means that the automatic clutch never comes in, which is fine for a rider who works the clutch by hand and bad for one who has no clutch control. Only that combination changes. Any speed above 0 is a deliberate tuning value, and I do not want to override it merely because the clutch is unbound.

For the replacement speed I take the default of bike_handling instead of inventing a number. That record already describes a new bike, and its auto_clutch_rpm is 5000, which also lies within the 0..5000 range that the bike's setter accepts. With clutch_key unbound and the slider at 0, h.auto_clutch_rpm is 0 today and becomes 5000. With the slider at 1500 it is 1500 before and after, and with the clutch bound to "z" a slider at 0 still gives 0.

Placing the clutch rule in settings_bike_handling means that anyone who asks for the handling record sees the substituted speed, not just the one-argument bike_apply_setup. I think that is correct, because the record is meant to be what the bike takes. Race set-up also has its own race_handling_from_settings, and whether that builds on this function still has to be checked. The Bike Setup page reads c->current for options other than "Stop Wheelies", so a change made there probably reaches the bike directly and holds until the setup is next applied. That is worth a look afterwards, but it does not weaken the result of applying the setup.

The comments need to follow. The opening remark speaks only of units and should mention that aids can be switched on here. The one above settings_bike_handling says that the sliders are copied one by one, which now has an exception. The one above bike_apply_setup should say that the bindings are read at the moment of the call as well, since binding a control later does not by itself change the bike.

A test should clear both names of upshift_key, set auto_shift to "No", apply the setup and expect the bike_option_auto_shift bit, then do the same with only downshift_key cleared. It should check that an axis name alone keeps the "No", and that the default bindings do too. The dab option deserves the same pair of cases. For the clutch I would pin 0 and 1500 with the control unbound, and 0 with it bound. A last check that auto_shift.current is still 0 afterwards protects the promise that stored settings are not touched.

@@ -1,5 +1,8 @@
 // The settings' units are the menu's (degrees, miles per hour, 0..100 for
 // the suspension); the bike takes radians, feet per second and factors.
+// A riding aid also goes on here, whatever its setting says, when the
+// control it stands in for is bound to nothing. The settings themselves
+// are only read.
 #include "game/settings/bike_setup.h"
 
 #include "game/settings/settings.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int stop_wheelie_bits[] = {0, 3, 2}; // "No", "Yes", "Front Only"
+
+constexpr int option_yes = 1; // the index of "Yes" in a "No", "Yes" list
 
 // Narrows the slider's double to the float that the bike structures are filled from.
 float value(const menu_slider& s)
@@ -40,6 +45,43 @@
                : 0;
 }
 
+// An unset name is null; an empty text names nothing either.
+bool is_set(const char* name)
+{
+    return name && *name;
+}
+
+// Whether the player has given the control a key or an axis. The names decide, not key_code and
+// axis, which are filled in from the names only at start-up.
+bool is_bound(const menu_binding& control)
+{
+    return is_set(control.key_name) || is_set(control.axis_name);
+}
+
+// Shifting by hand takes both controls: with just one of them the rider could change gear in one
+// direction and never come back.
+bool can_shift(const settings_table& s)
+{
+    return is_bound(s.upshift_key) && is_bound(s.downshift_key);
+}
+
+// The index of a "No", "Yes" aid for the bike: the player's choice while the rider can do the job
+// by hand, else "Yes".
+int aid_option(const menu_choice& aid, bool by_hand)
+{
+    return by_hand ? aid.current : option_yes;
+}
+
+// A speed of 0 leaves the clutch to the rider. Without a clutch control that speed is replaced by
+// a new bike's; a speed above 0 is the player's tuning and always stays.
+float clutch_rpm(const settings_table& s)
+{
+    float rpm = value(s.auto_clutch_rpms);
+    if (rpm > 0 || is_bound(s.clutch_key))
+        return rpm;
+    return bike_handling{}.auto_clutch_rpm;
+}
+
 } // namespace
 
 int settings_stop_wheelie_bits()
@@ -48,7 +90,8 @@
 }
 
 // Copies the handling sliders one by one; only the roll limit angle and the dab speed change units
-// on the way.
+// on the way. The auto clutch speed is the one value that may differ from its slider: 0 is not
+// passed on when no clutch control is bound.
 bike_handling settings_bike_handling()
 {
     const settings_table& s = settings;
@@ -66,7 +109,7 @@
     h.slow_damping_factor = value(s.slow_damping_factor);
     h.landing_damping_falloff = value(s.land_damping_falloff);
     h.landing_damping_factor = value(s.land_damping_factor);
-    h.auto_clutch_rpm = value(s.auto_clutch_rpms);
+    h.auto_clutch_rpm = clutch_rpm(s);
     h.front_brake_torque = value(s.brake_torque);
     h.rear_brake_torque = value(s.rear_brake_torque);
     // Miles per hour to feet per second, 5280 / 3600 = 22 / 15, so 15 becomes 22. The float must
@@ -102,7 +145,8 @@
 }
 
 // Reads the settings at the moment of the call; later menu changes reach the bike only through
-// another call.
+// another call. The same holds for the control bindings, which decide whether automatic shifting
+// and the dab when stopped follow the player's choice or are switched on regardless.
 void bike_apply_setup(bike* b)
 {
     const settings_table& s = settings;
@@ -110,8 +154,8 @@
     bike_set_front_brake_option(b, s.front_brake.current);
     bike_set_rear_brake_option(b, s.rear_brake.current);
     bike_set_stop_wheelies(b, settings_stop_wheelie_bits());
-    bike_set_auto_shift(b, s.auto_shift.current);
-    bike_set_dab_when_stopped(b, s.auto_dab.current);
+    bike_set_auto_shift(b, aid_option(s.auto_shift, can_shift(s)));
+    bike_set_dab_when_stopped(b, aid_option(s.auto_dab, is_bound(s.dab_key)));
     // The three-argument overload from the bike's own header, not a recursive call.
     bike_apply_setup(b, settings_bike_handling(), settings_bike_setup());
 }
